A reference from AuthorizationCreate is tracked in two separate ways today: a shared set holds its bare address, while the object itself is deleted through a smart pointer that gives it up and is rebuilt later. AuthorizationCreate lists the address, unlists it and lists it again, and AuthorizationFree has to do its two steps in the right order. Make the shared record own the references, so that being listed and being alive are one fact. The statuses callers get must stay as they are. A reference that nobody freed should be destroyed at normal exit.

The life of a reference is described twice in this code. `liveReferences()` returns an `unordered_set` of bare `AuthorizationRef` addresses, which says whether a pointer may be used. The object behind the address belongs to someone else: first to a local `unique_ptr` in `AuthorizationCreate`, then to the caller after `release()`, and finally to another `unique_ptr` that `AuthorizationFree` builds around the raw pointer just to delete it.

Nothing in the types ties those two descriptions together. They agree because each function performs its steps in a particular order, and the comments exist mostly to defend that order. `AuthorizationCreate` explains why it erases before it looks at the status and why it inserts before it releases. `AuthorizationFree` explains why it unlists before it deletes. When that much commentary guards the sequence of calls, I prefer a structure in which the sequence cannot be wrong.

`AuthorizationCreate` shows the cost most clearly. When rights are requested, it inserts the address because `AuthorizationCopyRights` refuses an unlisted reference, makes the call, erases the address, checks the status, and then inserts the same address again on success. The reference is therefore listed, unlisted and relisted within one call, although it is alive the whole time.

The direct remedy is to let the registry own the objects. I replace the set with a small class, `ReferenceRegistry`, which holds an `unordered_map` from the address to a `unique_ptr` for the object. Its `add()` makes a reference and lists it, `contains()` answers whether a pointer is listed, and `remove()` erases the entry, which deletes the object with it. An entry and its object then come and go together.

A map whose key repeats what its value already holds looks redundant, and I considered an `unordered_set` of `unique_ptr` instead. The calls arrive with a raw pointer, however, so that set would need a transparent hash and a transparent comparison to look one up, and erasing by such a foreign key is only available from C++23. The present code calls `contains` on an unordered container, which shows C++20 but nothing later. The duplicated pointer is cheap, and a program like this probably holds only one or two references at a time.

The lookup has to keep one property. A caller may pass a pointer whose object is already gone, so the test must compare addresses and not read through them. Hashing and comparing a pointer key does exactly that, and the `unique_ptr` in the value is not touched by `contains()`. The explicit null test in `isLive` is no longer needed, because `add()` only lists addresses that come from `make_unique`, so a null key is never in the map and is refused like any other unknown pointer.

With the registry as owner, `AuthorizationCreate` needs something that undoes the listing if the rights request fails. The header already provides it: `AuthorizationHolder` is a `unique_ptr` whose deleter calls `AuthorizationFree`. I wrap the result of `add()` in a holder immediately. A failed request then simply returns its status, and the holder frees the reference on the way out. On success, `release()` hands the address to the caller, who ends its life with `AuthorizationFree` as before.

The other route would be to move the body of the rights request into an internal function that does not check the listing, so that a reference could be listed only once it is ready. That also removes the double insertion, but it shifts a whole loop for little gain. `AuthorizationCreate` already goes through `AuthorizationCopyRights`, and the header promises that the rights are asked for in the same way. Keeping that call makes the promise true by construction.

Take a call to `AuthorizationCreate` with the administrator right and flags of 3 (interaction allowed plus extend-rights), on a system where the request ends in `errAuthorizationInternal`, which is -60008. Under the present lines the address is inserted, the call returns -60008, the address is erased, the status is returned, and the local `unique_ptr` deletes the object. Under the new lines the reference is listed once, the call returns -60008, and the holder's destructor removes the entry and the object in one step. The caller gets -60008 either way, and no entry is left over.

Freeing twice is the other case worth following. At present the first `AuthorizationFree` finds the address, erases it, deletes the object and returns 0, while the second finds nothing and returns `errAuthorizationInvalidRef`, -60002. With `remove()`, the first call erases one entry and reports true, which becomes 0. The second erases none and reports false, which becomes -60002. The check and the removal are now a single operation, so there is no order left to explain.

One effect does differ outside the statuses. The present set destroys only its addresses at exit, so a reference that was never freed is never deleted. The registry is a function-local static that owns its objects, so at normal exit it destroys whatever is still listed. The object is tiny and the process is ending, so the gain is mainly that leak checkers have nothing to report. A holder with static storage that is destroyed after the registry would call into a dead object, but the same is true of the present static set.

Allocation failure deserves a thought, because the present code comments on it. In `add()` the new object is held by a local `unique_ptr` until it moves into the map. If `emplace` throws, either that local pointer or the half-built node still owns the object, so it is deleted. Since `AuthorizationCreate` sets the caller's pointer to null at the start and assigns it an address only in its last step before returning success, the caller never receives an address that failed to be listed.

The remaining adjustments follow from this. `AuthorizationCopyRights` and `AuthorizationExecuteWithPrivileges` ask the registry directly where they called `isLive`, with the same status for an unlisted pointer and in the same position ahead of their other checks. The opening comment, which speaks of addresses kept in a set, has to describe an owning registry instead. The includes change to `<unordered_map>` and gain `<utility>` for `std::move`. The note about a single thread using the references stays, because the class adds no locking.

The existing tests already cover what must not move: a successful create and free, -60002 for a second free and for later calls on the freed reference, and -60002 for a null one. They also pin the failed create that returns `errAuthorizationInternal`. A useful addition would check that the output pointer is null after that failed create and that a following create and free both return 0. Destruction at exit is better left to a leak checker than to an assertion.

@@ -1,6 +1,6 @@
 /*
- * Hands out opaque references and keeps their addresses in one shared set, which each call that
- * takes a reference consults before using it. AuthorizationCreate must come first and may ask for
+ * Hands out opaque references and owns them in one shared registry, which each call that takes a
+ * reference consults before using it. AuthorizationCreate must come first and may ask for
  * rights at once through AuthorizationCopyRights, which queries polkit and records a grant in the
  * reference. AuthorizationExecuteWithPrivileges passes the tool and its arguments on to be started
  * through pkexec, and AuthorizationFree ends the reference's life.
@@ -11,7 +11,8 @@
 
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 struct AuthorizationOpaqueRef {
     // Set after polkit's first grant and not cleared again, so later requests on the same
@@ -21,19 +22,35 @@
 
 namespace {
 
-// The references handed out and not yet freed: a stale or foreign pointer is then
-// refused instead of being read. One thread uses them (the entry point).
-std::unordered_set<AuthorizationRef>& liveReferences()
+// Owns the references handed out and not yet freed, each under its own address: a stale or foreign
+// pointer is then refused instead of being read. One thread uses it (the entry point).
+class ReferenceRegistry {
+public:
+    // Makes a reference that holds no rights and lists it. If the listing throws, the new object
+    // is deleted.
+    AuthorizationRef add()
+    {
+        auto owned = std::make_unique<AuthorizationOpaqueRef>();
+        AuthorizationRef authorization = owned.get();
+        references.emplace(authorization, std::move(owned));
+        return authorization;
+    }
+
+    // The lookup compares addresses and does not dereference, so a pointer already freed can be
+    // tested. Null is never listed.
+    bool contains(AuthorizationRef authorization) const { return references.contains(authorization); }
+
+    // Deletes the reference together with its entry. False if it is not listed.
+    bool remove(AuthorizationRef authorization) { return references.erase(authorization) > 0; }
+
+private:
+    std::unordered_map<AuthorizationRef, std::unique_ptr<AuthorizationOpaqueRef>> references;
+};
+
+ReferenceRegistry& liveReferences()
 {
-    static std::unordered_set<AuthorizationRef> references;
-    return references;
-}
-
-bool isLive(AuthorizationRef authorization)
-{
-    // The lookup compares addresses and does not dereference, so a pointer already freed can be
-    // tested.
-    return authorization && liveReferences().contains(authorization);
+    static ReferenceRegistry registry;
+    return registry;
 }
 
 // A set with a count must have its items, and every item a name.
@@ -63,21 +80,15 @@
     if (rights && !isValidSet(rights)) return errAuthorizationInvalidSet;
     if (environment && !isValidSet(environment)) return errAuthorizationInvalidSet;
 
-    auto reference = std::make_unique<AuthorizationOpaqueRef>();
+    // Listed from the start, because AuthorizationCopyRights refuses an unlisted reference. Until
+    // it is released below, the holder frees it on every way out.
+    AuthorizationHolder reference(liveReferences().add());
     // Without extend-rights the given rights are validated but not asked for.
     if (rights && rights->count > 0 && (flags & kAuthorizationFlagExtendRights)) {
-        // Listed for the length of this call, because AuthorizationCopyRights refuses an unlisted
-        // reference. It is taken out again before the status is checked, so a failure leaves no
-        // address of a deleted object behind.
-        liveReferences().insert(reference.get());
         OSStatus status = AuthorizationCopyRights(reference.get(), rights, environment, flags, nullptr);
-        liveReferences().erase(reference.get());
         if (status != errAuthorizationSuccess) return status;
     }
-    // Inserted before release, so that if the insertion throws, the unique_ptr still deletes the
-    // object.
-    liveReferences().insert(reference.get());
-    *authorization = reference.release();  // owned by the caller until AuthorizationFree
+    *authorization = reference.release();  // stays listed until the caller's AuthorizationFree
     return errAuthorizationSuccess;
 }
 
@@ -85,7 +96,7 @@
                                  const AuthorizationEnvironment* environment, AuthorizationFlags flags,
                                  AuthorizationRights** authorizedRights)
 {
-    if (!isLive(authorization)) return errAuthorizationInvalidRef;
+    if (!liveReferences().contains(authorization)) return errAuthorizationInvalidRef;
     // Null rights are an error here, unlike in AuthorizationCreate; a set with count 0 succeeds
     // without a query.
     if (!isValidSet(rights)) return errAuthorizationInvalidSet;
@@ -113,7 +124,7 @@
                                             AuthorizationFlags, char* const* arguments,
                                             std::FILE** communicationsPipe)
 {
-    if (!isLive(authorization)) return errAuthorizationInvalidRef;
+    if (!liveReferences().contains(authorization)) return errAuthorizationInvalidRef;
     if (!pathToTool || communicationsPipe) return errAuthorizationInvalidPointer;
     std::vector<std::string> toolArguments;
     // The list ends at its null entry, and a null list gives no arguments.
@@ -123,10 +134,7 @@
 
 OSStatus AuthorizationFree(AuthorizationRef authorization, AuthorizationFlags)
 {
-    if (!isLive(authorization)) return errAuthorizationInvalidRef;
-    // Unlisted before deletion, so freeing the same pointer again returns
+    // The entry and the object go together, so freeing the same pointer again returns
     // errAuthorizationInvalidRef.
-    liveReferences().erase(authorization);
-    std::unique_ptr<AuthorizationOpaqueRef> owned(authorization);
-    return errAuthorizationSuccess;
+    return liveReferences().remove(authorization) ? errAuthorizationSuccess : errAuthorizationInvalidRef;
 }
